Looking up the position of a pair of ranks in a buying pattern does throwaway work. Each lookup builds a heap string for the pair and drops it after the comparison. When the pattern texts are passed directly, the lookup also packs the whole row just to answer for one pair. Please make both lookups avoid the temporary pair string for two-digit numbers, make the direct lookup stop at the first matching text, and let packing a row size its joined string up front. Pair texts and, for pattern rows of ordinary length, positions must stay as they are.

The pair lookup has two forms. One takes a `PairPatternTexts`, which holds a row already packed into `m_joined`, and the other takes a span of `QVariant`. Both end in `positionOf`, and both reach it through `PairText`, which returns a `QString`. A `QString` has no inline storage for short texts, so each lookup allocates four characters, compares them and frees them again.

The span form wastes more. It constructs a `PairPatternTexts` from the variants, asks it for one position and lets it go. The constructor converts each text that is not Null, appends it to `m_joined` and finally calls `squeeze`. None of that depends on the pair, so a match on the first text costs as much preparation as no match at all. Packing pays when a row is kept and asked many times, and `pass_memo.cpp` does construct packed rows. The span form has no such second question to spread the cost over.

Take the pair 12 and 3 against a row whose first texts are "0102" and "0312", with 48 more texts after them. Today `PairText` allocates "0312", the constructor reads all 50 variants and joins them, and `positionOf` answers 2. With the direct comparison, the four characters sit in a local object, the first text differs, the second one matches, and the answer is 2 without touching the other 48.

I move the writing of the pair into a small class, `PairDigits`, in the anonymous namespace. It holds four `char16_t` and converts to `QStringView`. This is the same shape as `NumberView` and `TenthsView` in `text.h`, which exist so that a number's characters can be used without a string of their own. `positionOf` already takes a `QStringView`, so its signature fits. The class belongs in this file because nothing outside has to name it.

Numbers outside 0 to 99 still need the general path. `PairText(5, 123)` must give "05123", and a negative number goes through `text::format` with the pattern "0#" today. I keep that call unchanged for those inputs and store its result in a `QString` member, which the conversion prefers when it is not empty. Writing longer numbers by hand would save an allocation in a case that horse numbers should not reach, and I would then have to reproduce how the pattern treats a minus sign. That is not worth the risk, so such pairs still allocate.

`PairText` stays, because it is declared for other files and the tests call it directly. It becomes a conversion of `PairDigits` into a `QString`, so the rule about the smaller number first and two digits each stands in one place. For 0 and 99 the digits are '0', '0', '9', '9', and the text is "0099" as before. The temporary `PairDigits` lives until the end of the full expression, so `toString` copies from valid characters. In the same way, the temporary passed to `positionOf` outlives that call.

The span form needs a named `PairDigits`, because the view is used across the whole loop and must not outlive the object it points into. The loop has to follow the same rules as the packed form. It looks at no more than 50 texts, it skips a Null variant so that Null never equals anything, and it returns the index plus one for the first match. Without a match it returns `kPairNotListed`. `toString` on a variant that already holds a `QString` only shares the data, so that conversion should be cheap.

There is one place where the two forms can differ. The packed form stores its ends as `uint16_t` clamped to 65535, so texts joined beyond that length are cut. The direct comparison has no such limit and would find a text there that packing loses. A pattern text is a handful of digits, so fifty of them come nowhere near it, and I leave the clamp alone.

The packing constructor is still the right tool for rows that are kept, but it grows `m_joined` by repeated appending, which may reallocate along the way, and then shrinks it with `squeeze`. I collect the converted texts in a local array first, add up their lengths and reserve that length before joining. The price is an array of 50 `QString` objects on the stack for the duration of the constructor. I prefer that to calling `toString` twice per variant, because a variant that holds something else would then be converted twice. `squeeze` stays, since `reserve` only promises at least the requested room.

With the array in place, the separate loop that fills the ends of missing positions is no longer needed. Positions past the given texts have empty parts, so the joining loop gives them empty slices, and no bit in `m_present` is set for them. An empty text that is not Null still gets its bit. That distinction is what lets `positionOf(u"")` find an empty text and return `kPairNotListed` for a row of Nulls.

The number 50 now matters in the constructor, in `positionOf` and in the span form, so I name it `kPatternTexts` and use it in all three. The arrays in the header keep their own sizes, because the header does not change. The opening comment of the file says that a pair goes through `PairText` into the packed comparison, which stops being true, so I reword it. I also include `<algorithm>` and `<array>` directly, since the file now leans on both.

Tests should hold the two forms to the same answers. Useful cases are a match at the first and at the fiftieth text, a match offered only as a fifty-first text, which must not be found, a Null before the match, and a duplicate, where the lower position wins. A pair with a three-digit number should go through both forms too, because it takes the formatted branch. "0102" followed by "0304" must still not contain "0203". The existing checks on `PairText` and on the empty text cover the rest of what must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns ranks and rates into marks, categories, break-even odds and pair positions, without
- * reading any table. A pair of ranks becomes a text through PairText, which PairPatternTexts then
- * compares with the packed texts of one pattern row.
+ * reading any table. A pair of ranks is written as PairDigits. PairPatternTexts compares it with
+ * the packed texts of a pattern row that is kept; a row asked once is compared text by text.
  */
 #include "analysis/ranks.h"
 
 #include "platform/text/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ta::analysis {
@@ -18,6 +20,34 @@
 const QString kPlaced = QStringLiteral("△");
 const QString kNote = QStringLiteral("注");
 const QString kNone = QStringLiteral("　");
+
+// The most pattern texts one row has.
+constexpr size_t kPatternTexts = 50;
+
+// The characters of PairText, held here without a text of their own: a lookup compares them and
+// drops them at once.
+class PairDigits {
+public:
+    PairDigits(int first, int second) {
+        const int low = std::min(first, second);
+        const int high = std::max(first, second);
+        // Horse numbers are two digits: written directly, no format pattern read per pair.
+        if (low >= 0 && high <= 99) {
+            m_digits = {char16_t(u'0' + low / 10), char16_t(u'0' + low % 10),
+                        char16_t(u'0' + high / 10), char16_t(u'0' + high % 10)};
+        } else {
+            m_formatted = text::format(low, u"0#") + text::format(high, u"0#");
+        }
+    }
+    operator QStringView() const {
+        if (!m_formatted.isEmpty()) return m_formatted;
+        return QStringView(m_digits.data(), qsizetype(m_digits.size()));
+    }
+
+private:
+    std::array<char16_t, 4> m_digits{};
+    QString m_formatted;  // empty while both numbers are 0 to 99
+};
 }  // namespace
 
 QString MarkByIndexGap(int rank, int32_t index, int32_t topIndex) {
@@ -65,31 +95,29 @@
 }
 
 QString PairText(int first, int second) {
-    const int low = std::min(first, second);
-    const int high = std::max(first, second);
-    // Horse numbers are two digits: written directly, no format pattern read per pair.
-    if (low >= 0 && high <= 99) {
-        const char16_t digits[4] = {char16_t(u'0' + low / 10), char16_t(u'0' + low % 10),
-                                    char16_t(u'0' + high / 10), char16_t(u'0' + high % 10)};
-        return QString(reinterpret_cast<const QChar*>(digits), 4);
-    }
-    return text::format(low, u"0#") + text::format(high, u"0#");
+    return QStringView(PairDigits(first, second)).toString();
 }
 
 PairPatternTexts::PairPatternTexts(std::span<const QVariant> texts) {
-    const size_t count = std::min<size_t>(texts.size(), 50);
+    const size_t count = std::min(texts.size(), kPatternTexts);
+    std::array<QString, kPatternTexts> parts;
+    qsizetype length = 0;
     for (size_t k = 0; k < count; ++k) {
-        if (!texts[k].isNull()) {
-            // The bit tells a Null text from an empty one, since both add nothing to the joined
-            // string.
-            m_present |= uint64_t(1) << k;
-            m_joined += texts[k].toString();
-        }
+        if (texts[k].isNull()) continue;
+        // The bit tells a Null text from an empty one, since both add nothing to the joined
+        // string.
+        m_present |= uint64_t(1) << k;
+        parts[k] = texts[k].toString();
+        length += parts[k].size();
+    }
+    // The whole length is known before the joining, so the string gets its room up front.
+    m_joined.reserve(length);
+    // Positions beyond the given texts get empty slices and no present bit, so positionOf can walk
+    // all 50.
+    for (size_t k = 0; k < kPatternTexts; ++k) {
+        m_joined += parts[k];
         m_ends[k + 1] = static_cast<uint16_t>(std::min<qsizetype>(m_joined.size(), 65535));
     }
-    // Positions beyond the given texts get empty slices and no present bit, so positionOf can walk
-    // all 50.
-    for (size_t k = count; k < 50; ++k) m_ends[k + 1] = m_ends[count];
     m_joined.squeeze();
 }
 
@@ -97,18 +125,28 @@
     const QStringView joined(m_joined);
     // Slices are compared whole, so a match cannot straddle two texts: "0102" and "0304" join to
     // "01020304", yet "0203" is not found.
-    for (size_t k = 0; k < 50; ++k)
+    for (size_t k = 0; k < kPatternTexts; ++k)
         if ((m_present >> k & 1) && joined.sliced(m_ends[k], m_ends[k + 1] - m_ends[k]) == pair)
             return static_cast<uint8_t>(k + 1);
     return kPairNotListed;
 }
 
 uint8_t PairPosition(int first, int second, const PairPatternTexts& patternTexts) {
-    return patternTexts.positionOf(PairText(first, second));
+    return patternTexts.positionOf(PairDigits(first, second));
 }
 
 uint8_t PairPosition(int first, int second, std::span<const QVariant> patternTexts) {
-    return PairPosition(first, second, PairPatternTexts(patternTexts));
+    const PairDigits digits(first, second);
+    const QStringView pair = digits;
+    // Only one pair is asked of these texts, so they are compared where they are: packing them
+    // would read the whole row for a string that is dropped right after.
+    const size_t count = std::min(patternTexts.size(), kPatternTexts);
+    for (size_t k = 0; k < count; ++k) {
+        if (patternTexts[k].isNull()) continue;
+        const QString listed = patternTexts[k].toString();
+        if (QStringView(listed) == pair) return static_cast<uint8_t>(k + 1);
+    }
+    return kPairNotListed;
 }
 
 }  // namespace ta::analysis
